When the pupil marks over the live picture change, VideoSurface repaints its whole area, although the marks cover a few small spots. The live view can hand over new marks about as often as frames, so a large area may be scaled and drawn again just to move two small circles. Make a change of marks repaint just the places where the old marks were and the new ones go. The marks must look exactly as they do now and leave no traces behind. Marks that come with an empty frame size are not drawn, so they need no repaint of their own.

SetMarks stores the new points and their frame size, then calls update() without arguments, which invalidates the whole widget. The only call that escapes this is one where both the new list and m_marks are empty. So every other change of marks costs a full paint: the picture is drawn again over the entire area, and then a few circles with crosshair arms go on top. The marks are the pupils the live view found, so this probably happens close to once per frame, in addition to the repaint the frame itself asks for.

The cost is out of proportion to what changes. Take an area of 640x480 and a mark at (319.5, 239.5) in a 1280x960 frame. Its centre lands at (160, 120), and the radius is 0.012 times 1120, which is 13.44. The arms end 1.6 radii from the centre, about 21.5 pixels away. Moving that mark ten frame pixels to the right shifts the centre to (165, 120). Today this invalidates all 307200 pixels of the area.

I want SetMarks to pass update() a region instead: the squares around the marks being taken down, plus the squares around the marks being put up. In the example, each square reaches 23.504 pixels from its centre, which is the arm length plus 2, and is then rounded outwards to whole pixels. The old square spans x from 136 to 184, the new one spans 141 to 189, and both span y from 96 to 144. Together they cover 53 by 48 pixels, or 2544, which is under one percent of the area. PaintNearest is declared to work within a region, and the painter is clipped to the invalidated region in any case, so the smaller request should reduce the scaling work as well as the final copy.

The squares must agree with what paintEvent draws, otherwise a moved mark leaves part of an arm behind. At present the scale factors and the radius are worked out inside the paint. Copying those formulas into SetMarks would invite the two to drift apart, so I move the centre and the radius into small file-local functions that both places use. The arithmetic stays the same, so the marks keep their exact position and size. File-local functions also leave the class declaration alone.

The extra 2 pixels in the reach are there because the pen is 2 wide. Qt's default square cap extends an arm by half the pen width, which is 1 pixel, and antialiasing can touch a little more. The ellipse lies well inside the arms, so it needs no allowance. For small areas the radius stops at 6, and since the region uses the same function, it follows that limit too.

The order inside SetMarks matters. The old region has to be computed before m_marks and m_marksFrame are overwritten, and the new one afterwards. An empty list then adds no squares, so taking the marks down repaints just the places where they were. Several calls before one paint are safe as well, because Qt merges the pending regions. This relies on a new frame, a fill, a still and a resize each invalidating the whole area, which I take to be the case but should check.

One case behaves differently. paintEvent skips the marks when m_marksFrame has no positive width or height, yet SetMarks still asks for a full repaint. With the region, such marks contribute nothing, and the guard also avoids dividing by zero. If no earlier marks were drawn either, the call causes no paint, so FramePainted is probably not emitted for it. Nothing on the screen would have changed, so I consider that correct.

A test should record the paint event's region after moving a mark, and check that it contains both squares and stays well short of the full area. It should also clear the marks and compare the old place with a picture painted without any. Drawing the marks in a separate transparent widget would be another way to avoid the repaint, but the picture beneath would probably still need composing, and the class would have to change for it.

@@ -13,6 +13,36 @@
 #include <utility>
 
 #include "video/screenscale.h"
+
+namespace {
+
+double MarkRadius(QSize area) {
+    return std::max(6.0, 0.012 * (area.width() + area.height()));
+}
+
+// The frame fills the area: a pixel's centre (x, y) lies at (x + 0.5) of its width.
+QPointF MarkCentre(const QPointF& p, QSize frame, QSize area) {
+    const double sx = static_cast<double>(area.width()) / frame.width();
+    const double sy = static_cast<double>(area.height()) / frame.height();
+    return QPointF((p.x() + 0.5) * sx, (p.y() + 0.5) * sy);
+}
+
+// The squares of the area that the marks are painted in; none without a frame size, as then no
+// mark is painted.
+QRegion MarksRegion(const std::vector<QPointF>& marks, QSize frame, QSize area) {
+    QRegion region;
+    if (frame.width() <= 0 || frame.height() <= 0)
+        return region;
+    // The arms end at 1.6 radii; the pen's cap and the smoothed edge go a little further.
+    const double reach = 1.6 * MarkRadius(area) + 2.0;
+    for (const QPointF& p : marks) {
+        const QPointF c = MarkCentre(p, frame, area);
+        region += QRectF(c - QPointF(reach, reach), c + QPointF(reach, reach)).toAlignedRect();
+    }
+    return region;
+}
+
+}  // namespace
 
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -178,15 +208,13 @@
         painter.drawImage(rect(), image);
     }
     if (!m_marks.empty() && m_marksFrame.width() > 0 && m_marksFrame.height() > 0) {
-        // The frame fills the area: a pixel's centre (x, y) lies at (x + 0.5) of its width.
-        const double sx = static_cast<double>(w) / m_marksFrame.width();
-        const double sy = static_cast<double>(h) / m_marksFrame.height();
-        const double r = std::max(6.0, 0.012 * (w + h));
+        // What is painted here stays within MarksRegion, which SetMarks has painted again.
+        const double r = MarkRadius(size());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(kMarkColor, 2));
         painter.setBrush(Qt::NoBrush);
         for (const QPointF& p : m_marks) {
-            const QPointF c((p.x() + 0.5) * sx, (p.y() + 0.5) * sy);
+            const QPointF c = MarkCentre(p, m_marksFrame, size());
             painter.drawEllipse(c, r, r);
             painter.drawLine(c - QPointF(r * 1.6, 0), c - QPointF(r * 0.5, 0));
             painter.drawLine(c + QPointF(r * 0.5, 0), c + QPointF(r * 1.6, 0));
@@ -264,7 +292,11 @@
 void VideoSurface::SetMarks(std::vector<QPointF> points, QSize frameSize) {
     if (points.empty() && m_marks.empty())
         return;
+    // Only the places of the marks taken down and of those put up: painting the whole area would
+    // scale the whole frame again for a few small circles.
+    QRegion changed = MarksRegion(m_marks, m_marksFrame, size());
     m_marks = std::move(points);
     m_marksFrame = frameSize;
-    update();
-}
+    changed += MarksRegion(m_marks, m_marksFrame, size());
+    update(changed);
+}
